Several of the trust tests judge `nimbra list` by searching its output as text, or by counting the lines that start with a digit. A row with task id 0, the same id on two rows, or a path that merely begins with the right name can pass, although the comments promise ids that are not 0 and an id of its own for a new task. Have these tests read the rows field by field and check ids, states and full paths. After a damaged task list, also check that surviving tasks stay the same from one command to the next.

These tests exist to show that `nimbra` claims nothing that did not happen, and `list` is where it makes most of its claims about tasks. The weak point is how the tests read that output. Some compare a prefix of the whole text with `rfind`, one searches for a fragment with `find`, and the damage test uses `listed`, which keeps raw lines and hands them back as strings.

The comment above `listed` says that every row has a task id that is not 0, a state, a progress and a path. The function checks none of this except that the first character is a digit. A row such as `0\tdone\t100%\t` followed by the path of `f1.bin` is collected like any other, and the loop in the damage test accepts it, because it only looks for `\tdone\t100%\t` and the download folder followed by `/f`.

The second gap is identity. Take the damage case where no task is lost and suppose that the new download is stored under id 5, which an older task already holds. Today `listed` returns six rows, the expected count is 5 - 0 + 1, and the text contains the path of `new.bin`, so the test passes. The comment directly above says that a new task gets an id of its own, but nothing verifies it. This matters because commands such as `resume` address a task by its id.

The third gap is in the text matches themselves. In the full data folder test, a row starting with `12\tdone\t100%\t` and ending in the path of `two.bin` contains the fragment that starts with `2\tdone`, so it would satisfy the search. In the folder test, a listed path of `f.bin.old` would satisfy the prefix that ends in `/f.bin`. Comparing whole fields closes both.

I therefore want one reader for the output, placed ahead of the first test that needs it. `add_row` splits a line at its tabs into id, state, progress and path, and puts anything after the path into a note. It refuses a line that lacks one of the four fields, an id that is zero or not a number, and an id that the map already holds. `list_tasks` runs the command, checks its exit status and passes each line that starts with a digit to `add_row`.

The result is a `std::map` keyed by the id, which suits the questions these tests ask: whether task 1 is done, and whether the same tasks are still there. A vector of rows would need a search each time and would leave the duplicate check to every caller. I keep the rule that only lines starting with a digit are rows, because the report about a damaged list arrives in the same output.

`list_tasks` still hands the complete output back through `out`. The damage test looks there for the words about the damage, and a failing check should print what the program said. Both `list_tasks` and `is_done` return a gtest `AssertionResult`, so a failure names the offending row or the task that is not listed instead of reporting only that something was false.

No existing check may become weaker. The prefix checks also prove that nothing is printed ahead of the first row, and the parsed map alone would lose that. In the folder and kill tests I therefore keep a check that the output begins with the row of task 1, next to the comparison of its fields. Those tests have a single task, so they can also require exactly one row. In the folder test this shows that the repeated `get` continues the old task and does not leave a second one beside it.

The full disk test currently trusts the exit status and the file's bytes. It can also ask `list`: after `resume` task 1 is done under the path of `f.bin`, and after the second `get` task 2 is done under the path of `g.bin`. Between those, while the disk is still too small, task 2 must be listed as failed with a note that opens with the same words as the message. I compare only those opening words, because the amounts that follow depend on the disk. I do not look at task 1 at that point, since the test itself has removed its file.

In the kill test one call to `list` can serve both branches. For the download's own file the task must be done under `final_file`. For someone else's file the command exits with 1, so the list must say `failed` for the same task, which today is not asked at all. The check that the foreign file still reads `mine` then runs after one more command, which makes it slightly stricter.

In the damage test, knowing the number of survivors is not enough, because four rows could be one task shown four times. I keep the served bytes by file name, build a map of the expected paths for each damage case, and take each path out when a row claims it. A path claimed twice, or one that was never fetched, fails at once. A listed file must also hold the bytes that were served, which ties the word `done` to what is on the disk.

The command after the report must show the same tasks, not merely as many. Comparing the two maps covers ids, states, progress, paths and notes, and it ignores the order of the rows, which I have no reason to pin down here. When the maps differ, printing both outputs makes the cause readable. After the new download I take every survivor out of the third listing, checking that each is unchanged, and exactly one row has to remain: `new.bin`, done. With the reused id 5 from the example above, `list_tasks` already fails, because the id appears a second time.

One assumption remains to be checked against the program: that a `done` row separates its path from anything after it with a tab. The failed rows probably follow the same layout, with the reason in parentheses as a further field. I therefore leave the note of a done task out of `is_done`, so extra information there does not break a test.

The old `listed` has no remaining use once the damage test reads through the map, so it goes, and its comment goes with it. The new helpers need `<map>` and `<sstream>`, as well as `<cstdlib>` for `std::strtoul`. I also include `<cctype>`, because `std::isdigit` is called here and its own header is missing from the block of standard includes. Structured bindings are safe to use, since `std::filesystem` already requires the same version of the language.

@@ -17,10 +17,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,70 @@
     }
     std::string url(void) const { return nginx.url("/slow/f.bin"); }
 };
+
+// What a row of `list` says of a task after its id, in fields parted by tabs.
+struct ListRow {
+    std::string state, progress, path;
+    std::string note; // what follows the path, such as why the task failed
+    bool operator==(const ListRow &other) const
+    {
+        return state == other.state && progress == other.progress && path == other.path &&
+               note == other.note;
+    }
+};
+
+// The rows of one `list`, by task id.
+using TaskRows = std::map<unsigned long, ListRow>;
+
+// Adds the task of one line to rows; false when a field is missing, or when
+// the id is 0, no number, or one that rows holds already.
+bool add_row(const std::string &line, TaskRows *rows)
+{
+    std::istringstream fields(line);
+    std::string id;
+    ListRow row;
+    if (!std::getline(fields, id, '\t') || !std::getline(fields, row.state, '\t') ||
+        !std::getline(fields, row.progress, '\t') || !std::getline(fields, row.path, '\t'))
+        return false;
+    std::getline(fields, row.note);
+    if (id.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long number = std::strtoul(id.c_str(), nullptr, 10);
+    return number != 0 && rows->emplace(number, row).second;
+}
+
+// Runs `list` and reads its rows, the lines that start with a digit; out is
+// everything it printed.
+testing::AssertionResult list_tasks(const std::string &data, TaskRows *rows, std::string *out)
+{
+    rows->clear();
+    int status = run_nimbra(data, {"list"}, out);
+    if (status != 0)
+        return testing::AssertionFailure() << "list ended with status " << status << "\n";
+    std::istringstream lines(*out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])))
+            continue;
+        if (!add_row(line, rows))
+            return testing::AssertionFailure()
+                   << "no whole row, or an id that is 0 or listed twice: " << line << "\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the task is listed as done, with its file at path.
+testing::AssertionResult is_done(const TaskRows &rows, unsigned long id, const std::string &path)
+{
+    auto found = rows.find(id);
+    if (found == rows.end())
+        return testing::AssertionFailure() << "task " << id << " is not listed";
+    const ListRow &row = found->second;
+    if (row.state != "done" || row.progress != "100%" || row.path != path)
+        return testing::AssertionFailure() << "task " << id << " is listed as " << row.state << ", "
+                                           << row.progress << ", " << row.path;
+    return testing::AssertionSuccess();
+}
 
 struct FolderChange {
     const char *name;
@@ -167,8 +235,10 @@
         EXPECT_NE(get.output().find(words), std::string::npos) << get.output();
         EXPECT_FALSE(std::filesystem::exists(folder + "/f.bin"));
         std::string out;
-        ASSERT_EQ(run_nimbra(data.path(), {"list"}, &out), 0) << out;
+        TaskRows rows;
+        ASSERT_TRUE(list_tasks(data.path(), &rows, &out)) << out;
         EXPECT_EQ(out.rfind("1\tfailed\t", 0), 0u) << out;
+        EXPECT_EQ(rows.size(), 1u) << out;
 
         // The folder is back: the same link continues and finishes the task.
         if (change.needs_mounts)
@@ -178,8 +248,10 @@
         ASSERT_EQ(run_nimbra(data.path(), {"get", "-d", folder, file.url()}, &out), 0) << out;
         EXPECT_NE(out.find("continuing it"), std::string::npos) << out;
         EXPECT_TRUE(read_whole_file(folder + "/f.bin") == file.source);
-        ASSERT_EQ(run_nimbra(data.path(), {"list"}, &out), 0) << out;
-        EXPECT_EQ(out.rfind("1\tdone\t100%\t" + folder + "/f.bin", 0), 0u) << out;
+        ASSERT_TRUE(list_tasks(data.path(), &rows, &out)) << out;
+        EXPECT_EQ(out.rfind("1\t", 0), 0u) << out;
+        EXPECT_EQ(rows.size(), 1u) << out;
+        EXPECT_TRUE(is_done(rows, 1, folder + "/f.bin"));
     }
 }
 
@@ -211,6 +283,9 @@
     std::string out;
     ASSERT_EQ(run_nimbra(data.path(), {"resume", "1"}, &out), 0) << out;
     EXPECT_TRUE(read_whole_file(folder + "/f.bin") == file.source);
+    TaskRows rows;
+    ASSERT_TRUE(list_tasks(data.path(), &rows, &out)) << out;
+    EXPECT_TRUE(is_done(rows, 1, folder + "/f.bin"));
 
     // Too small from the start, then grown.
     std::filesystem::remove(folder + "/f.bin");
@@ -219,9 +294,14 @@
     const std::string again = file.nginx.url("/slow/g.bin");
     EXPECT_EQ(run_nimbra(data.path(), {"get", "-d", folder, again}, &out), 1) << out;
     EXPECT_NE(out.find("task 2 failed: " + words), std::string::npos) << out;
+    ASSERT_TRUE(list_tasks(data.path(), &rows, &out)) << out;
+    EXPECT_EQ(rows[2].state, "failed") << out;
+    EXPECT_EQ(rows[2].note.rfind("(" + words, 0), 0u) << out;
     ASSERT_TRUE(disk.resize("64m"));
     ASSERT_EQ(run_nimbra(data.path(), {"get", "-d", folder, again}, &out), 0) << out;
     EXPECT_TRUE(read_whole_file(folder + "/g.bin") == file.source);
+    ASSERT_TRUE(list_tasks(data.path(), &rows, &out)) << out;
+    EXPECT_TRUE(is_done(rows, 2, folder + "/g.bin"));
 }
 
 // A download larger than the room its disk has, counting the reserve the
@@ -283,13 +363,18 @@
         std::filesystem::remove(downloads.file("f.bin.zorp.cfg"));
         std::string out;
         int status = run_nimbra(data.path(), {"get"}, &out);
+        TaskRows rows;
+        std::string shown;
+        ASSERT_TRUE(list_tasks(data.path(), &rows, &shown)) << out << shown;
+        EXPECT_EQ(shown.rfind("1\t", 0), 0u) << shown;
+        EXPECT_EQ(rows.size(), 1u) << shown;
         if (ours) {
             EXPECT_EQ(status, 0) << out;
             EXPECT_TRUE(read_whole_file(final_file) == file.source);
-            ASSERT_EQ(run_nimbra(data.path(), {"list"}, &out), 0) << out;
-            EXPECT_EQ(out.rfind("1\tdone\t100%", 0), 0u) << out;
+            EXPECT_TRUE(is_done(rows, 1, final_file));
         } else {
             EXPECT_EQ(status, 1) << out;
+            EXPECT_EQ(rows[1].state, "failed") << shown;
             EXPECT_NE(out.find(final_file + " exists and is not this download's: it is left as "
                                             "it is [4222]"),
                       std::string::npos)
@@ -370,22 +455,6 @@
     }
 }
 
-// Every row of `list`: a task id that is not 0, a state, a progress, a path.
-std::vector<std::string> listed(const std::string &data, std::string *out)
-{
-    std::vector<std::string> rows;
-    if (run_nimbra(data, {"list"}, out) != 0)
-        return {"list failed"};
-    size_t at = 0;
-    for (size_t end = out->find('\n'); end != std::string::npos; end = out->find('\n', at)) {
-        std::string row = out->substr(at, end - at);
-        at = end + 1;
-        if (!row.empty() && std::isdigit(static_cast<unsigned char>(row[0])))
-            rows.push_back(row);
-    }
-    return rows;
-}
-
 void patch(const std::string &path, long offset, uint32_t value)
 {
     std::fstream store(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -429,15 +498,19 @@
 // Five done tasks, then the store damaged as the row says. The next command
 // tells once, in words, how many tasks the damage took (exactly those no
 // longer listed) and keeps the damaged file as it was; the one after it
-// finds the list whole; new tasks go on.
+// finds the list whole, the same tasks under the same ids; a new task goes on
+// beside them under an id of its own.
 TEST(NimbraTrust, DamagedTaskListIsReportedOnceWithWhatWasLost)
 {
     TestNginx nginx;
     ASSERT_TRUE(nginx.start());
     std::vector<std::string> urls;
+    std::map<std::string, std::string> served; // the bytes of the five files, by name
     for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(serve(nginx, "/f" + std::to_string(i) + ".bin", random_bytes(1000 + i, i)));
-        urls.push_back(nginx.url("/f" + std::to_string(i) + ".bin"));
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        served[name] = random_bytes(1000 + i, i);
+        ASSERT_TRUE(serve(nginx, "/" + name, served[name]));
+        urls.push_back(nginx.url("/" + name));
     }
     const StoreDamage damages[] = {
         {"order count", [](const std::string &p) { patch(p, 76, 0xFFFFFFF0u); },
@@ -496,11 +569,21 @@
         damage.damage(store);
         const std::string before = damage.copy_kept ? read_whole_file(store) : "";
 
-        std::vector<std::string> rows = listed(data.path(), &out);
+        TaskRows rows;
+        ASSERT_TRUE(list_tasks(data.path(), &rows, &out)) << out;
         EXPECT_EQ(rows.size(), 5 - damage.tasks_lost) << out;
-        for (const std::string &row : rows)
-            EXPECT_NE(row.find("\tdone\t100%\t" + downloads.path() + "/f"), std::string::npos)
-                << row;
+        // Each task left is another one of the five, and its file is whole.
+        std::map<std::string, std::string> unseen;
+        for (const auto &[name, bytes] : served)
+            unseen[downloads.file(name)] = bytes;
+        for (const auto &[id, row] : rows) {
+            EXPECT_TRUE(is_done(rows, id, row.path));
+            auto file = unseen.find(row.path);
+            ASSERT_TRUE(file != unseen.end())
+                << "task " << id << ": " << row.path << " was never fetched, or is listed twice";
+            EXPECT_TRUE(read_whole_file(row.path) == file->second) << row.path;
+            unseen.erase(file);
+        }
         if (damage.words[0] != '\0') {
             EXPECT_NE(out.find("the task list in " + data.path() + " was damaged"),
                       std::string::npos)
@@ -521,10 +604,13 @@
                 << out;
             EXPECT_TRUE(read_whole_file(store + ".damaged") == before);
         }
-        // Once: the next command finds the list whole.
-        rows = listed(data.path(), &out);
+        // Once: the next command finds the list whole, with the same tasks.
+        const std::string first = out;
+        TaskRows again;
+        ASSERT_TRUE(list_tasks(data.path(), &again, &out)) << out;
         EXPECT_EQ(out.find("damaged"), std::string::npos) << out;
-        EXPECT_EQ(rows.size(), 5 - damage.tasks_lost) << out;
+        EXPECT_EQ(again.size(), 5 - damage.tasks_lost) << out;
+        EXPECT_TRUE(again == rows) << first << "and then:\n" << out;
 
         // A new task gets an id of its own and is listed.
         ASSERT_TRUE(serve(nginx, "/new.bin", "new"));
@@ -532,10 +618,18 @@
             run_nimbra(data.path(), {"get", "-d", downloads.path(), nginx.url("/new.bin")}, &out),
             0)
             << out;
-        rows = listed(data.path(), &out);
-        ASSERT_EQ(rows.size(), 5 - damage.tasks_lost + 1) << out;
-        EXPECT_NE(out.find("\tdone\t100%\t" + downloads.path() + "/new.bin"), std::string::npos)
-            << out;
+        TaskRows now;
+        ASSERT_TRUE(list_tasks(data.path(), &now, &out)) << out;
+        ASSERT_EQ(now.size(), 5 - damage.tasks_lost + 1) << out;
+        // The tasks from before are as they were; the one besides them is new.
+        for (const auto &[id, row] : rows) {
+            auto same = now.find(id);
+            ASSERT_TRUE(same != now.end()) << "task " << id << " is gone\n" << out;
+            EXPECT_TRUE(same->second == row) << "task " << id << " changed\n" << out;
+            now.erase(same);
+        }
+        ASSERT_EQ(now.size(), 1u) << out;
+        EXPECT_TRUE(is_done(now, now.begin()->first, downloads.file("new.bin")));
     }
 }
 
@@ -581,8 +675,11 @@
     // With room again, the list holds what the commands said they did.
     for (const char *filler : {"/filler", "/filler-first", "/filler-tail"})
         std::filesystem::remove(data + filler);
-    ASSERT_EQ(run_nimbra(data, {"list"}, &out), 0) << out;
-    EXPECT_NE(out.find("2\tdone\t100%\t" + downloads.file("two.bin")), std::string::npos) << out;
+    TaskRows rows;
+    ASSERT_TRUE(list_tasks(data, &rows, &out)) << out;
+    EXPECT_EQ(rows.size(), 2u) << out;
+    EXPECT_TRUE(is_done(rows, 1, downloads.file("one.bin")));
+    EXPECT_TRUE(is_done(rows, 2, downloads.file("two.bin")));
     EXPECT_EQ(out.find("three.bin"), std::string::npos) << out;
 }
 
